When a table gets a join that lies over earlier joins of the same cells, the earlier records stay in the table's list although no cell lookup can return them any more. The new join also fails when memory is short, even though those dead records could hold it. A join should replace the earlier ones it fully covers, with lookups giving the same answers as today.

AddJoin asks QpNew for a fresh CWPJoin on each call and returns 0 when that fails. It never looks at the records the table already holds. FindJoin is declared to give the newest record whose rows and columns contain the cell. Once a later join covers an earlier one completely, the earlier one can therefore never be the answer. It still takes up memory, and a search that matches nothing newer still has to step over it.

I want AddJoin to take such records out first and to reuse one of them for the new join. A helper in the anonymous namespace, TakeCoveredJoins, walks the list through a pointer to the link, so the head and the later records need no separate treatment. It unlinks each record inside the new rectangle, keeps the last one it meets and deletes the others. AddJoin calls QpNew only when the helper returns null. I prefer this to updating the border only when all four corners match, because that would leave the smaller joins inside a larger new one behind. Deleting the covered records and then allocating anyway would be simpler, but a failed allocation would then lose the old joins without storing the new one.

Take AddJoin(b1, 3, 2, 1, 0) followed by AddJoin(b2, 3, 2, 1, 0), both for columns 1 to 3 of rows 0 to 2. At present the second call allocates a second record, and the one with b1 remains as dead weight. If that allocation fails, the call returns 0. With the change, the second call takes over the first record and writes b2 into it, so one record remains and no memory is needed. If the second call is AddJoin(b2, 4, 2, 2, 0) instead, it covers columns 2 to 4. The first record has cFirstCol 1, which is less than 2, so it is kept and column 1 still finds it.

Partly overlapping records keep their order among themselves, because the helper only relinks around the ones it takes. A new rectangle whose last row or column comes before its first cannot remove a properly ordered record, since no such record fits inside it. When nothing is covered, the list is untouched before the allocation, so the failure case behaves as it does now. One thing does change for callers: a CWPJoin pointer obtained from FindJoin may be reused or freed by a later AddJoin that covers it. The 5.x export calls FindJoin more than once within a row, probably to refresh its pointer after adding a join, but that still has to be checked.

A test should add the same rectangle twice and expect one record with the second border. It should also put two small joins under a larger one and expect a single record. A third case should overlap two joins partly and check that cells outside the newer one still find the older border.

@@ -22,6 +22,26 @@
 
 // A count of 0 gives null just as a failed allocation does, so the caller needs one test for both.
 uint16_t* NewWords(uint16_t count) { return count != 0 ? QpNewArray<uint16_t>(count) : nullptr; }
+
+// Unlinks from *list every join that lies wholly inside the given rectangle. One of them is handed
+// back for reuse and the others are freed; null when there is none. The joins that stay keep their
+// order, and a join that is only partly covered stays. The arguments are in the order of AddJoin.
+CWPJoin* TakeCoveredJoins(CWPJoin** list, uint16_t lastCol, uint16_t lastRow, uint16_t firstCol,
+                          uint16_t firstRow) {
+    CWPJoin* spare = nullptr;
+    while (*list != nullptr) {
+        CWPJoin* join = *list;
+        if (join->cFirstRow < firstRow || join->cLastRow > lastRow || join->cFirstCol < firstCol ||
+            join->cLastCol > lastCol) {
+            list = &join->cpNext;
+            continue;
+        }
+        *list = join->cpNext;
+        delete spare;
+        spare = join;
+    }
+    return spare;
+}
 
 }  // namespace
 
@@ -108,7 +128,11 @@
 // does not catch a swap. AddJoin(b, 3, 2, 1, 0) joins columns 1 to 3 of rows 0 to 2.
 int16_t CWPTable::AddJoin(uint16_t border, uint16_t lastCol, uint16_t lastRow, uint16_t firstCol,
                           uint16_t firstRow) {
-    CWPJoin* join = QpNew<CWPJoin>();
+    // A join wholly inside the new one could never be found again, so the new join replaces it and
+    // takes over its record. Memory is needed only when no earlier join is covered. A pointer that
+    // FindJoin gave for a covered join is no longer good after this.
+    CWPJoin* join = TakeCoveredJoins(&cpJoins, lastCol, lastRow, firstCol, firstRow);
+    if (join == nullptr) join = QpNew<CWPJoin>();
     if (join == nullptr) return 0;
     join->cFirstRow = firstRow;
     join->cLastRow = lastRow;
